The console can show a notice on the last row of every frame while the screen's own cells stay as they are, but the console tests never look at it. They read the console's own cells, so a notice that overwrote the program's last row, stayed behind after a resize or left remains of a longer text would go unnoticed. Please cover the notice: what the frame shows and what the cells keep, how it follows a chosen height and a terminal resize, scrolling and clearing under it, and a notice with an accented cp437 letter.

The console keeps two pictures of the screen. One is its own grid of cells, which the programs print to and read back. The other is the frame, which is what the next send shows the user. The two differ when a notice is set: `SetNotice` promises a text on the last row of every frame, with the rest of that row blank in the notice's colours, while the cells underneath stay untouched.

The tests here check screen contents through `Row`, which gives the text of the console's own cells. That suits printing and scrolling, but it cannot show a notice, because a notice is never meant to be in those cells. The loop over chosen heights has the same limit: it compares `RowsFor`, `Rows` and the tracked `lines` with the expected number, and says nothing about what the frame has on its last row.

That matters because the notice is how a session's user learns that time is running out, one minute before a limit ends it. If the text were drawn into the wrong row, or into the program's cells, the user would miss the warning or the program would lose a row of its screen. Either fault would leave the present height checks passing.

I want a small way to read a frame, beside the existing way to read the cells. `Frame()` returns the screen as the next send shows it, and the scripted back end keeps the last one sent in `shown`. Both are of type `Screen`, so one helper that takes a `Screen` and a row serves both sources, and no test needs its own cell loop to read a row's text.

I considered turning `ConsoleTest` from an alias of `ScreenTest` into a derived fixture with these helpers as members. The helpers need nothing from the fixture, though, and the alias decides which fixture class the whole suite runs on. Free functions in an unnamed namespace do the job without touching that, so the alias stays.

`FrameText` returns a row without the blanks around its text. I trim on both sides deliberately. The console's contract says that the notice is on the last row and that the rest of the row is blank, but it does not say in which column the text starts. A check for column 1 would pin down a detail that nobody has promised, whereas a trimmed comparison still fails if any other character is left on the row.

`ExpectNotice` puts the whole contract in one place: the frame has the expected number of rows, its last row reads as the notice and nothing else, and all 80 cells of that row have the same attribute. The attribute check matters because colours can leak through blanks that a text comparison accepts. A `SCOPED_TRACE` with the row number makes a failure inside the helper traceable, which helps most in the loop that calls it for many heights.

The basic case should start from a last row worth protecting. I print "status line" on row 25 with `Color(14, 1)`, so its first cell has attribute 0x1E, and I put "above" on row 24. With "One minute left" set, `Row(25, 1, 11)` must still give "status line" and `ReadChar(25, 1)` must still give 's', while the frame's row 25 reads "One minute left" and its row 24 still reads "above". Reading only the cells gives "status line" both with and without a notice, which is why the frame has to be read as well.

Two transitions belong in the same test. Replacing the notice with the much shorter "Bye" must leave exactly "Bye" on the row, which catches remains of the longer text. Setting an empty text must bring the row back whole, so there I compare each of the 80 frame cells with `CellAt`, character and colours together, rather than just the words.

For chosen heights, the existing loop already has the cases I need, so setting the notice once before it and checking the frame on each pass is enough. Take the case where 43 is chosen on a terminal of 30 rows. Today the loop confirms that `Rows()` and `lines` are both 30. With the notice set, it also confirms that the frame has 30 rows and that row 30 is the notice in a single pair of colours. Because the notice is set only once, the loop also shows that it survives every change of height.

A resize takes a different path from `SetHeight`, since the console follows the terminal during a key poll. The poll that sees the new size sends no frame at that size, so the test polls once more before it looks at `shown`. Going from 43 rows to 24, the program's "status line" moves to row 24 of the cells, while the frame that was sent reads "One minute left" on row 24. If only the cells were read, the user's side of that row would stay unchecked.

Growing from 24 rows to 30 is the more revealing direction, because row 24 stops being the last row. The rows gained repeat the row above the old last one, which is blank in this test, so row 24 of the sent frame must be empty. A notice that had been written into the cells would probably still be there. Once the notice is cleared, the next poll must send "status line" on row 30, which shows that the program's row went through both resizes under the notice.

Scrolling and clearing are the everyday operations that run while a notice shows. With "first" on row 25, a line end there scrolls the region, so "first" appears on row 24 of the frame, "second" goes into row 25 of the cells, and the frame's row 25 still reads as the notice. After `ClearScreen`, row 25 of the cells is 80 blanks and the notice is still on the frame. For text that is not plain ASCII, "Répertoire"_cp must arrive with the byte 0x82 for its accented letter.

I leave the session limits that raise the notice out of this. Their timing against polls and waits is a separate subject with its own rules, and the tests here can set the notice directly. No existing check is dropped or loosened, and the console itself does not change. The new expectations rest on the documented behaviour of `SetNotice`, `Frame` and the key poll, so a failure would probably point to a real break in that contract.

@@ -9,6 +9,32 @@
 #include "support/fixtures.h"
 
 using ConsoleTest = ScreenTest;
+
+namespace {
+
+constexpr char kNotice[] = "One minute left";
+
+// The text of a row of a frame (what reaches the user, the notice drawn in;
+// Row() reads the console's own cells), without the blanks around it.
+std::string FrameText(const Screen& frame, int row) {
+  std::string text;
+  for (int col = 1; col <= kCols; ++col) text += static_cast<char>(frame.At(row, col).ch);
+  size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The frame has `rows` rows and the last one is the notice `text`, the rest
+// of the row blank in the same colours.
+void ExpectNotice(const Screen& frame, int rows, const std::string& text) {
+  SCOPED_TRACE("notice on row " + std::to_string(rows));
+  EXPECT_EQ(frame.rows, rows);
+  EXPECT_EQ(FrameText(frame, rows), text);
+  for (int col = 2; col <= kCols; ++col)
+    EXPECT_EQ(frame.At(rows, col).attr, frame.At(rows, 1).attr) << "column " << col;
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, PrintWrapsAndScrollsOnlyOnAFurtherCharacter) {
   Console& c = Con();
@@ -20,6 +46,29 @@
   c.Print("y");
   EXPECT_EQ(Row(24), std::string(80, 'x'));
   EXPECT_EQ(Row(25, 1, 2), "y ");
+}
+
+// A notice is drawn into the frame only: the screen's own cells stay as they
+// are, and the row comes back whole when the notice goes.
+TEST_F(ConsoleTest, ANoticeCoversTheLastRowOfTheFrameOnly) {
+  Console& c = Con();
+  c.Locate(24, 1);
+  c.Print("above");
+  c.Locate(25, 1);
+  c.Color(14, 1);
+  c.Print("status line");
+  c.SetNotice(kNotice);
+  ExpectNotice(c.Frame(), 25, kNotice);
+  EXPECT_EQ(FrameText(c.Frame(), 24), "above");
+  EXPECT_EQ(Row(25, 1, 11), "status line");
+  EXPECT_EQ(c.ReadChar(25, 1), 's');
+  EXPECT_EQ(c.CellAt(25, 1).attr, 0x1E);
+  c.SetNotice("Bye");  // nothing of the longer one stays
+  ExpectNotice(c.Frame(), 25, "Bye");
+  c.SetNotice("");
+  EXPECT_EQ(FrameText(c.Frame(), 25), "status line");
+  for (int col = 1; col <= kCols; ++col)
+    EXPECT_TRUE(c.Frame().At(25, col) == c.CellAt(25, col)) << "column " << col;
 }
 
 TEST_F(ConsoleTest, HeightChangeClearsAndOtherHeightsFail) {
@@ -45,12 +94,14 @@
   Console& c = Con();
   int16_t lines = 0;
   c.TrackScreenLines(&lines);
+  c.SetNotice(kNotice);  // set once: it follows every height
   for (const auto& k : kCases) {
     script_->terminal_rows = k.terminal;
     EXPECT_EQ(c.RowsFor(k.chosen), k.rows) << k.chosen << " on " << k.terminal;
     c.SetHeight(k.chosen);
     EXPECT_EQ(c.Rows(), k.rows) << k.chosen << " on " << k.terminal;
     EXPECT_EQ(lines, k.rows) << "ScreenLines follows";
+    ExpectNotice(c.Frame(), k.rows, kNotice);
   }
   // Only a chosen height may be set, whatever the terminal has.
   script_->terminal_rows = 24;
@@ -97,6 +148,30 @@
   EXPECT_EQ(c.HeightChanges(), changes + 2);
 }
 
+// The frames sent after a resize have the notice on the new last row, and
+// the program's own last row is kept under it.
+TEST_F(ConsoleTest, ANoticeFollowsAResizeToTheNewLastRow) {
+  Console& c = Con();
+  c.SetHeight(43);
+  script_->terminal_rows = 43;
+  c.Locate(43, 1);
+  c.Print("status line");
+  c.SetNotice(kNotice);
+  script_->Resize(24).Idle(1).Resize(30).Idle(2);
+  c.InKey();  // the resize is seen
+  c.InKey();  // the frame at the new height is sent
+  ExpectNotice(script_->shown, 24, kNotice);
+  EXPECT_EQ(Row(24, 1, 11), "status line");
+  c.InKey();
+  c.InKey();
+  ExpectNotice(script_->shown, 30, kNotice);
+  EXPECT_EQ(FrameText(script_->shown, 24), "");  // not left on the old last row
+  EXPECT_EQ(Row(30, 1, 11), "status line");
+  c.SetNotice("");
+  c.InKey();
+  EXPECT_EQ(FrameText(script_->shown, 30), "status line");
+}
+
 TEST_F(ConsoleTest, TextRegionScrollsInsideItself) {
   Console& c = Con();
   c.Locate(1, 1);
@@ -110,11 +185,32 @@
   EXPECT_EQ(Row(4, 1, 4), "    ");
 }
 
+TEST_F(ConsoleTest, TheScreenScrollsAndClearsUnderANotice) {
+  Console& c = Con();
+  c.SetNotice(kNotice);
+  c.Locate(25, 1);
+  c.PrintLn("first");
+  c.Print("second");
+  EXPECT_EQ(FrameText(c.Frame(), 24), "first");
+  EXPECT_EQ(Row(25, 1, 6), "second");
+  ExpectNotice(c.Frame(), 25, kNotice);
+  c.ClearScreen();
+  EXPECT_EQ(FrameText(c.Frame(), 24), "");
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  ExpectNotice(c.Frame(), 25, kNotice);
+}
+
 TEST_F(ConsoleTest, LiteralsBecomeCp437) {
   EXPECT_EQ("┌─┐"_cp, "\xDA\xC4\xBF");
   EXPECT_EQ("Répertoire"_cp, "R\x82pertoire");
   EXPECT_EQ("░█√∙"_cp, "\xB0\xDB\xFB\xF9");
   EXPECT_EQ("↑↓"_cp, "\x18\x19");
+}
+
+TEST_F(ConsoleTest, ANoticeKeepsItsCp437Bytes) {
+  Console& c = Con();
+  c.SetNotice("Répertoire"_cp);
+  ExpectNotice(c.Frame(), 25, "R\x82pertoire");
 }
 
 TEST_F(ConsoleTest, PointerCounterNeedsAsManyShowsAsHides) {
